Several comparison tests say less about the report file than they seem to. Reading a file that does not exist gives an empty text, so a check that expects an empty report also passes when the program writes none. The test on the second log's order compares one report with another without requiring either to hold anything. The tests for a late start, no common time, a flight across midnight and a very long flight look only at the console. These tests should fail when the report is missing or holds the wrong lines, since the report is the program's main product.

The weakness comes from the way the tests read reports. `tmp.read` returns the bytes of a file, and it returns an empty string when the file does not exist. For a report that should contain lines this does no harm, because an empty string differs from the expected text. For a report that should be empty, a file written with no lines and a file never written look the same.

The gap comparison shows this directly. After `a.igc` is compared with `gap.igc`, the only check on the report is that `tmp.read("a-gap_igc_diff.txt")` equals `""`. If `trackdiff_run` printed the right counts and returned 0 but never created the file, `tmp.read` would still give `""` and the check would pass. With the new lines the same run fails, with a message naming the report that was not written.

The order test has the same flaw in another form. It keeps the report of the ordered log in `report` and later compares the report of each reordered log with it. If none of these files were written, both sides would be empty and equal. The console there says 15 fixes differ, so an empty report is plainly wrong, yet nothing in those lines says so.

I put the remedy into the fixture as `written_report`. It checks that the file exists, fails the test with the file's name when it does not, and then returns the bytes. The other obvious way is an `exists` check before each `tmp.read`, as the replacement test does for `flights/a-b_igc_diff.txt`. That works, but it relies on remembering two statements every time, which is exactly what went wrong for the gap report.

Changing `TempDir::read` itself is not attractive. Its declared behaviour is to return an empty string for a missing file, and other tests probably rely on that. `written_report` uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string. Where a test goes on to cut the text into columns, it therefore asserts the size first, so a missing report cannot lead to an out-of-range `substr`.

For the order test I want `report` checked on its own before it serves as a reference. The changed fixes are those whose index is a multiple of 13 or leaves 5 when divided by 17. Among the 108 common fixes that makes 9 and 7, with index 39 in both groups, so 15 fixes in all, which agrees with the printed count. At 70 bytes a line the report must be 1050 bytes long. The first 13 columns of each line must also show the time of the corresponding changed fix, in order. I leave the longitude differences alone there, because they probably come from single-precision values and I do not want to guess their last digits.

The late-start comparison checks counts and no report at all. All 45 common fixes agree, so the report must exist and be empty. I also run both pairs the other way round, with the shorter log first. The number of common times cannot depend on which log is named first, so the counts stay 59 and 45, and both reports must again be written and empty.

Missing times also deserve a case in which the report has something to say. In the new test each log lacks one time that the other holds: the first has no 43210 and the second no 43220. Both therefore hold 59 fixes, and the line about a different number of fixes must not appear. The second log is 3 m higher from 43209 to 43221. That span has 13 times, of which two are in one log only, so there are 58 time matches, 47 data matches and 11 different fixes.

The report of that pair must consist of exactly 11 lines, from 43209 to 43221 without 43210 and 43220. A program that paired fixes by position instead of by time would compare neighbouring seconds between the two gaps and would not produce this text. The expected line comes from a small fixture function, `line_3m_higher`, which formats a five-digit time followed by zero latitude and longitude differences and `-3.00000000`. The sign is negative because the difference is the first log less the second.

When the logs share no time, the console prints three zero counts and no table. The declared meaning of status 0 is that the comparison ran and its report was written, so an empty report belongs there too. I check it once in a fresh folder, and once more with an earlier `old line` in place, because a leftover report would otherwise be taken for the result of the new run.

For the flight across midnight I first require the empty report of the identical logs. Then I raise the fix at index 40 by 3 m. The flight starts 30 seconds before midnight, so this fix lies ten seconds after it. The counts become 60, 59 and 1, and the report must be one line of 70 bytes. I compare that line from column 13 on and leave the time open, because how a time past midnight is written in the report still has to be checked in the reader and is not what this test is for.

The long flight of 100001 fixes starts at 43200 and runs for more than a day, so the time of day 43205 occurs twice. Only the first of these two fixes is changed, by 1 m. A single 70-byte line with `-1.00000000` in the altitude column is therefore the right report. I leave the time open here as well, for the same reason, and on a wrong size the failure message shows only the first 600 characters.

The replacement test starts from `old line` and expects an empty report, which proves that the old content goes but never that new lines come in its place. I let a two-line report for 43210 and 43220 replace the empty one, and then a one-line report for 43210 replace that. If the file were overwritten without being truncated, the second line would survive and the exact comparison would fail. The test also confirms that no `a-b_igc_diff.txt` appears in the working folder, since the report belongs beside the first log, and that the oddly named `-_igc_diff.txt` is empty as well as present.

The expectations rest on the declared contract of `trackdiff_run` and on values computed from the test logs themselves. The counts that these tests already check on the console remain checked, so nothing that they catch today is lost. What the tests gain is that a missing report, a stale one, or one with a line too many or too few now makes them fail.

@@ -27,6 +27,17 @@
         return status;
     }
     static bool exists(const std::string& p) { return std::filesystem::exists(p); }
+    /// The bytes of the report `name`.  The test fails when there is no such
+    /// file, where tmp.read alone gives the same "" as for an empty report.
+    std::string written_report(const std::string& name) const {
+        EXPECT_TRUE(exists(name)) << "no report " << name << " was written";
+        return tmp.read(name);
+    }
+    /// The report's line for the time `t` (five digits) when the altitude
+    /// alone differs, 3 m higher in the second log.
+    static std::string line_3m_higher(int32_t t) {
+        return "   " + std::to_string(t) + ".0000       0.00000000       0.00000000      -3.00000000    \r\n";
+    }
 };
 
 const std::vector<igc_text_fix> flight = igc_text_flight(43200, 60);
@@ -84,10 +95,45 @@
     ASSERT_NE(line, std::string::npos) << console;
     EXPECT_GT(line, console.rfind(" fixes read")) << console;
     EXPECT_TRUE(printed(" time matches        =   59\n data matches        =   59\n")) << console;
-    EXPECT_EQ(tmp.read("a-gap_igc_diff.txt"), "");
+    EXPECT_EQ(written_report("a-gap_igc_diff.txt"), "");
     ASSERT_EQ(run("a.igc", "late.igc"), 0);
     EXPECT_TRUE(printed("\n different number of fixes\n")) << console;
     EXPECT_TRUE(printed(" time matches        =   45\n data matches        =   45\n")) << console;
+    EXPECT_EQ(written_report("a-late_igc_diff.txt"), "");
+
+    // The same pairs with the shorter log first.
+    ASSERT_EQ(run("gap.igc", "a.igc"), 0);
+    EXPECT_TRUE(printed("\n different number of fixes\n")) << console;
+    EXPECT_TRUE(printed(" time matches        =   59\n data matches        =   59\n")) << console;
+    EXPECT_EQ(written_report("gap-a_igc_diff.txt"), "");
+    ASSERT_EQ(run("late.igc", "a.igc"), 0);
+    EXPECT_TRUE(printed("\n different number of fixes\n")) << console;
+    EXPECT_TRUE(printed(" time matches        =   45\n data matches        =   45\n")) << console;
+    EXPECT_EQ(written_report("late-a_igc_diff.txt"), "");
+}
+
+// A time that one log alone holds is no match and gives no report line,
+// also when both logs hold the same number of fixes.
+TEST_F(Trackdiff, ATimeInOneLogAloneGivesNoReportLine) {
+    std::vector<igc_text_fix> first, second;
+    std::string lines;
+    for (igc_text_fix p : flight) {
+        const bool in_first = p.t != 43210, in_second = p.t != 43220;
+        if (in_first) first.push_back(p);
+        // The second log is higher from before the first gap to after the
+        // second one.
+        const bool higher = p.t >= 43209 && p.t <= 43221;
+        if (higher) p.alt += 3;
+        if (in_second) second.push_back(p);
+        if (higher && in_first && in_second) lines += line_3m_higher(p.t);
+    }
+    tmp.write("first.igc", igc_text_log(first));
+    tmp.write("second.igc", igc_text_log(second));
+    ASSERT_EQ(run("first.igc", "second.igc"), 0);
+    EXPECT_FALSE(printed("different number of fixes")) << console;
+    EXPECT_TRUE(printed(" time matches        =   58\n data matches        =   47\n different fixes     =   11\n"))
+        << console;
+    EXPECT_EQ(written_report("first-second_igc_diff.txt"), lines);
 }
 
 // Every fix of the first log finds its partner wherever it stands in the
@@ -108,7 +154,15 @@
     ASSERT_TRUE(printed(" time matches        =  108\n data matches        =   93\n different fixes     =   15\n"))
         << console;
     const std::string counts = console.substr(console.find(" time matches"));
-    const std::string report = tmp.read("first-ordered_igc_diff.txt");
+    const std::string report = written_report("first-ordered_igc_diff.txt");
+    // 70 bytes for each fix changed above (every 13th from the first, every
+    // 17th from the sixth), in the first log's order.
+    std::vector<int32_t> changed_times;
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        if (i % 13 == 0 || i % 17 == 5) changed_times.push_back(ordered[i].t);
+    ASSERT_EQ(report.size(), changed_times.size() * 70u) << report;
+    for (std::size_t k = 0; k < changed_times.size(); ++k)
+        EXPECT_EQ(report.substr(k * 70, 13), "   " + std::to_string(changed_times[k]) + ".0000");
 
     std::vector<igc_text_fix> step_back = ordered, shuffled = ordered, reversed(ordered.rbegin(), ordered.rend());
     // 08:16:41 written before 08:16:40.
@@ -124,7 +178,7 @@
         tmp.write(std::string(c.name) + ".igc", igc_text_log(c.fixes));
         ASSERT_EQ(run("first.igc", std::string(c.name) + ".igc"), 0) << c.name;
         EXPECT_EQ(console.substr(console.find(" time matches")), counts) << c.name;
-        EXPECT_EQ(tmp.read("first-" + std::string(c.name) + "_igc_diff.txt"), report) << c.name;
+        EXPECT_EQ(written_report("first-" + std::string(c.name) + "_igc_diff.txt"), report) << c.name;
     }
 }
 
@@ -138,6 +192,11 @@
     ASSERT_EQ(run("a.igc", "b.igc"), 0);
     EXPECT_TRUE(printed(" time matches        =100001\n data matches        =100000\n different fixes     =    1\n"))
         << console.substr(console.size() - std::min<std::size_t>(console.size(), 600));
+    // The changed fix's time of day comes round again on the second day:
+    // one line all the same (its time, the first 13 columns, left open).
+    const std::string report = written_report("a-b_igc_diff.txt");
+    ASSERT_EQ(report.size(), 70u) << report.substr(0, 600);
+    EXPECT_EQ(report.substr(13), "       0.00000000       0.00000000      -1.00000000    \r\n");
 }
 
 TEST_F(Trackdiff, NoCommonTimePrintsTheCountsAlone) {
@@ -146,6 +205,12 @@
     ASSERT_EQ(run("a.igc", "b.igc"), 0);
     EXPECT_TRUE(printed(" time matches        =    0\n data matches        =    0\n different fixes     =    0\n"));
     EXPECT_FALSE(printed("Differences"));
+    EXPECT_EQ(written_report("a-b_igc_diff.txt"), "");
+
+    // An earlier report of the pair does not stay as if it were this run's.
+    tmp.write("a-b_igc_diff.txt", "old line\r\n");
+    ASSERT_EQ(run("a.igc", "b.igc"), 0);
+    EXPECT_EQ(written_report("a-b_igc_diff.txt"), "");
 }
 
 TEST_F(Trackdiff, ALogAcrossMidnightMatchesItself) {
@@ -154,6 +219,19 @@
     tmp.write("n2.igc", igc_text_log(night));
     ASSERT_EQ(run("n1.igc", "n2.igc"), 0);
     EXPECT_TRUE(printed(" time matches        =   60\n data matches        =   60\n")) << console;
+    EXPECT_EQ(written_report("n1-n2_igc_diff.txt"), "");
+
+    // A fix changed ten seconds after midnight gives one line (its time,
+    // the first 13 columns, left open).
+    std::vector<igc_text_fix> changed = night;
+    changed[40].alt += 3;
+    tmp.write("n2.igc", igc_text_log(changed));
+    ASSERT_EQ(run("n1.igc", "n2.igc"), 0);
+    EXPECT_TRUE(printed(" time matches        =   60\n data matches        =   59\n different fixes     =    1\n"))
+        << console;
+    const std::string report = written_report("n1-n2_igc_diff.txt");
+    ASSERT_EQ(report.size(), 70u) << report;
+    EXPECT_EQ(report.substr(13), line_3m_higher(43210).substr(13));
 }
 
 TEST_F(Trackdiff, TheReportIsReplacedAndNamedBesideTheFirstLog) {
@@ -161,13 +239,26 @@
     tmp.write("flights/b.igc", igc_text_log(flight));
     tmp.write("flights/a-b_igc_diff.txt", "old line\r\n");
     ASSERT_EQ(run(native_path("flights/a.igc"), native_path("flights/b.igc")), 0);
-    EXPECT_TRUE(exists("flights/a-b_igc_diff.txt"));
-    EXPECT_EQ(tmp.read("flights/a-b_igc_diff.txt"), "");
+    EXPECT_EQ(written_report("flights/a-b_igc_diff.txt"), "");
+    EXPECT_FALSE(exists("a-b_igc_diff.txt"));
+
+    // Two lines take the place of the empty report, then one line that of
+    // the two, with nothing left behind it.
+    std::vector<igc_text_fix> changed = flight;
+    changed[10].alt += 3;  // 43210
+    changed[20].alt += 3;  // 43220
+    tmp.write("flights/b.igc", igc_text_log(changed));
+    ASSERT_EQ(run(native_path("flights/a.igc"), native_path("flights/b.igc")), 0);
+    EXPECT_EQ(written_report("flights/a-b_igc_diff.txt"), line_3m_higher(43210) + line_3m_higher(43220));
+    changed[20].alt -= 3;
+    tmp.write("flights/b.igc", igc_text_log(changed));
+    ASSERT_EQ(run(native_path("flights/a.igc"), native_path("flights/b.igc")), 0);
+    EXPECT_EQ(written_report("flights/a-b_igc_diff.txt"), line_3m_higher(43210));
 
     tmp.write("a.IGC", igc_text_log(flight));
     tmp.write("b.IGC", igc_text_log(flight));
     ASSERT_EQ(run("a.IGC", "b.IGC"), 0);
-    EXPECT_TRUE(exists("-_igc_diff.txt"));
+    EXPECT_EQ(written_report("-_igc_diff.txt"), "");
 }
 
 TEST_F(Trackdiff, ALogThatCannotBeReadEndsWithAnError) {
